The book and periodical descriptions no longer match the members of `HoldingKind`. Entries from the on-shelf count onwards land on the wrong members, and a table or column name falls on a flag, so this source cannot compile. `itemKind()` is declared for audio-visual and other items but has no definition here. Make both existing kinds agree with the struct, including that an empty number box prompts for periodicals but not for books. Also provide the item kind: found by number alone, with no volumes, secrecy, write-off, reservations, reader-type limits, rent or fine.

`HoldingKind` is an aggregate, and `bookKind()` and `periodicalKind()` fill it by position. Nothing ties an entry to a member except its place in the list, as the comment at the top of the source warns. The struct has members that neither list supplies: `onShelfCount`, `returnAmounts`, `catalogueSearch`, `listNoun`, `copyPanel`, `enterNumber` and `returnBoxCaption`. All but the last sit in the middle of the struct, so each missing entry shifts everything after it.

The first slip comes right after `total`. For books the list goes from 藏书总量 straight to 书籍借阅清单, but the member after `total` is `onShelfCount`. So the loans table is offered as the on-shelf column, 书籍归还清单 lands on `loans`, 书籍索引 on `returns`, 书籍注销 on `link` and 书籍借出册数 on `writeOff`. The next entry, 书籍借出天数, then meets `returnAmounts`, which is a `bool`. `QString` has no conversion to `bool`, so the compiler rejects the initialiser. The periodical list fails at the same position with 杂志借出天数.

The compile error is the lucky part, because it stops the shifted names from reaching any SQL. It also means that silencing that one error would not be enough: each missing entry has to go in at its own position. With 馆内剩余 after 藏书总量, `loans` becomes 书籍借阅清单, `returns` becomes 书籍归还清单 and `link` becomes 书籍索引. With `true` after 书籍注销, 书籍借出册数 reaches `limitColumn` and 书籍借出天数 reaches `daysColumn`.

Most of the new values come from the comments in the struct. The on-shelf column is 馆内剩余, and I use it for both kinds because nothing suggests that periodicals name it differently. `returnAmounts` and `catalogueSearch` are `true` for both, which matches their defaults. Both kinds have a rent column and a standard number, so finished loans with amounts and a search by ISBN or ISSN make sense. The single flag that stands before the noun today is the reservations flag, `true` for books and `false` for periodicals. It keeps its value and its place, with `catalogueSearch` following it.

`enterNumber` needs more care, because an empty string has a meaning there: the lending desk moves on to the next box instead of prompting. The struct's own example text is the periodical one, 请输入期刊编号！, so periodicals get that text and books get an empty string. `returnBoxCaption` is the last member and would default to empty if I left it out. I still write `QString()` for it in both lists, so that each list runs to the end of the struct and can be compared with it member by member.

I considered moving away from positional entries. Designated initialisers would make this kind of slip much harder, but they are standard only from C++20, and nothing here tells me that the project builds with more than C++17. Assigning members by name inside a lambda would work in C++17, but it would rewrite every entry of two long lists to cure a handful of omissions. Staying positional keeps the style of the source and leaves the existing strings untouched.

The third part is `itemKind()`. The header declares it next to the other two functions, and this source is the natural home for its definition. It takes the same form, a function-local static returned by reference. That matters because `LendDesk` keeps its kind as a const reference, so the object has to live until the program ends. A temporary or a returned copy would not fit the declaration, and it would not be safe for that caller either.

For items, many entries are deliberately empty or `false`. The header rules out volumes, secrecy, reservations, reader-type limits, rent and fine, so those strings are empty and `reservations` is `false`. With an empty `rentColumn`, `charged()` returns `false`, and `returnAmounts` is `false` to agree with that. `catalogueSearch` is `false` because items are found by number alone. The standard number is therefore empty too, since probably nothing reads it in that mode. I also leave `writeOff` and `alreadyListed` empty. The struct gives an empty value a meaning for both, and neither of the other kinds uses it, so items are probably the kind it exists for.

The table and column names for items are the weakest point. The header gives 音像制品 as the name of these items and 资料编号【F3】 as the caption of the return box, and I use both as they stand. The remaining names, such as 音像编号, 音像借阅清单 and 音像索引, follow the pattern of the book and periodical names. They still have to be checked against the database schema before an item desk relies on them, because a wrong name here would compile and fail only when a query runs. The messages follow the wording of the other kinds.

A test should pin the positions down, because two neighbouring strings can be swapped without any complaint from the compiler. For books it should check that `onShelfCount` is 馆内剩余, `loans` is 书籍借阅清单, `writeOff` is 书籍注销 and `depositNote` is 书籍租金罚款. These values sit on both sides of the inserted entries, so they catch a shift in either direction. For periodicals it should check `enterNumber` and `reservations` as well. For items it should check that `charged()` is `false`, that `limitColumn` is empty and that `returnBoxCaption` is 资料编号【F3】.

Existing callers need no change, since the names, signatures and reference semantics of `bookKind()` and `periodicalKind()` stay as they are. Callers such as the overdue columns and the renewal desks then receive each name in the member they read it from. The comment at the top of the source speaks only of books and periodicals, so it has to mention items too. The rest of that comment, on lifetime and on positional order, holds for all three functions.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed descriptions of the book and periodical holding kinds that the lending, return
- * and renewal desks read. Each function fills a function-local static on its first call and
+ * Builds the fixed descriptions of the book, periodical and item holding kinds that the lending,
+ * return and renewal desks read. Each function fills a function-local static on its first call and
  * returns a reference to it, so every caller shares one object. That object lives until the
  * program ends, which matters because LendDesk keeps its kind as a const reference in m_kind
  * rather than as a copy. The entries are positional, so their order must follow the members of
@@ -24,21 +24,27 @@
         QStringLiteral("当前本数"),
         QStringLiteral("密级"),
         QStringLiteral("藏书总量"),
+        QStringLiteral("馆内剩余"),
         QStringLiteral("书籍借阅清单"),
         QStringLiteral("书籍归还清单"),
         QStringLiteral("书籍索引"),
         QStringLiteral("书籍注销"),
+        true,
         QStringLiteral("书籍借出册数"),
         QStringLiteral("书籍借出天数"),
         QStringLiteral("书籍每日租金"),
         QStringLiteral("书籍超期罚款"),
         true,
+        true,
         QStringLiteral("书籍"),
+        QStringLiteral("书籍"),
+        QStringLiteral("书籍信息"),
         QStringLiteral("此书不在馆内！"),
         QStringLiteral("此书馆内剩余不足！"),
         QStringLiteral("此书已经在借阅列表中！"),
         QStringLiteral("没有找到该书籍编号！"),
         QStringLiteral("没有找到该书籍！"),
+        QString(),
         QStringLiteral("此书还没有借出！"),
         QStringLiteral("请输入书籍信息！"),
         QStringLiteral("请选中要归还的书籍！"),
@@ -51,6 +57,7 @@
         QStringLiteral("书籍归还成功！"),
         QStringLiteral("书籍续借成功！"),
         QStringLiteral("书籍租金罚款"),
+        QString(),
     };
     return kind;
 }
@@ -67,21 +74,27 @@
         QString(),
         QString(),
         QStringLiteral("馆藏总量"),
+        QStringLiteral("馆内剩余"),
         QStringLiteral("期刊借阅清单"),
         QStringLiteral("期刊归还清单"),
         QStringLiteral("期刊索引"),
         QStringLiteral("期刊注销"),
+        true,
         QStringLiteral("杂志借出册数"),
         QStringLiteral("杂志借出天数"),
         QStringLiteral("期刊每日租金"),
         QStringLiteral("期刊超期罚款"),
         false,
+        true,
         QStringLiteral("期刊"),
+        QStringLiteral("期刊"),
+        QStringLiteral("期刊信息"),
         QStringLiteral("此期刊不在馆内！"),
         QStringLiteral("此期刊馆内剩余不足！"),
         QStringLiteral("此期刊已经在借阅列表中！"),
         QStringLiteral("没有找到该期刊编号！"),
         QStringLiteral("没有找到该期刊！"),
+        QStringLiteral("请输入期刊编号！"),
         QStringLiteral("此期刊还没有借出！"),
         QStringLiteral("请输入期刊信息！"),
         QStringLiteral("请选中要归还的期刊！"),
@@ -94,6 +107,59 @@
         QStringLiteral("期刊归还成功！"),
         QStringLiteral("期刊续借成功！"),
         QStringLiteral("期刊租金罚款"),
+        QString(),
+    };
+    return kind;
+}
+
+const HoldingKind &itemKind()
+{
+    // Items are found by number alone and have no volumes, secrecy, write-off, reservations or
+    // reader-type limits, so the entries for those are empty or false.
+    static const HoldingKind kind {
+        HoldingKind::Holding::Item,
+        QStringLiteral("音像制品"),
+        QStringLiteral("音像编号"),
+        QStringLiteral("音像名称"),
+        QStringLiteral("音像价格"),
+        QString(),
+        QString(),
+        QString(),
+        QStringLiteral("馆藏总量"),
+        QStringLiteral("馆内剩余"),
+        QStringLiteral("音像借阅清单"),
+        QStringLiteral("音像归还清单"),
+        QStringLiteral("音像索引"),
+        QString(),
+        false,
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        false,
+        false,
+        QStringLiteral("音像制品"),
+        QStringLiteral("音像"),
+        QStringLiteral("音像信息"),
+        QStringLiteral("此音像制品不在馆内！"),
+        QStringLiteral("此音像制品馆内剩余不足！"),
+        QString(),
+        QStringLiteral("没有找到该音像编号！"),
+        QStringLiteral("没有找到该音像制品！"),
+        QStringLiteral("请输入音像编号！"),
+        QStringLiteral("此音像制品还没有借出！"),
+        QStringLiteral("请输入音像信息！"),
+        QStringLiteral("请选中要归还的音像制品！"),
+        QStringLiteral("请选中要续借的音像制品！"),
+        QStringLiteral("该读者还未借阅音像制品！"),
+        QStringLiteral("该读者没有借阅音像制品！"),
+        QStringLiteral("该读者没有续借音像制品信息！"),
+        QStringLiteral("请先输入读者编号或音像编号！"),
+        QStringLiteral("音像制品借阅成功！"),
+        QStringLiteral("音像制品归还成功！"),
+        QStringLiteral("音像制品续借成功！"),
+        QStringLiteral("音像制品租金罚款"),
+        QStringLiteral("资料编号【F3】"),
     };
     return kind;
 }
